On a high-DPI screen the letter A in the two colour legend pictures is drawn with coarse, enlarged pixels, while its label box scales with the window. Draw it at the screen's own resolution, still in exactly two colours, and keep it as it is at 100% scaling.

legendLetter always draws into a 19 x 22 pixmap and scales it into the box it is given, and legendImage passes geometry.size(), which is in device-independent pixels. Nothing sets a device pixel ratio, so the pixmap keeps a ratio of 1. On a screen with a higher ratio, QLabel has to enlarge it when painting, so each pixel of the A becomes a block of screen pixels. At a fractional ratio these blocks are probably uneven as well. This matters more here than for a smoothed picture, because the letter is deliberately drawn with QFont::NoAntialias.

The cure is to give legendLetter the ratio of the label that shows the picture. The pixmap is then allocated at that many device pixels and tagged with the ratio, so the painter keeps working in the same 19 x 22 coordinates and the 22 pixel font needs no change. The text rectangle can no longer be letter.rect(), because that is in device pixels and would place the letter off centre. Setting scaledContents on the label instead would only stretch the same small bitmap, and smooth scaling would blend in colours that the comment rules out.

Take the "Image1" box of 22 x 23. Today the result is a 19 x 23 pixmap whatever the screen, and at ratio 2 the label spreads it over 38 x 46 screen pixels. With the ratio passed in, the letter is drawn at 38 x 44 and scaled into 44 x 46, which gives 39 x 46 real pixels. At ratio 1 the sizes are still 19 x 22 and then 19 x 23, so the picture is the same as now.

I set the ratio again after scaled(), so that the result does not depend on whether scaling carries it over. The ratio is read once, while the label is built, so a window dragged to a screen with another ratio keeps its first picture. A test should pin the 19 x 23 size at ratio 1, the 39 x 46 size and the pixmap's ratio at ratio 2, and exactly two colours in both cases.

@@ -50,11 +50,14 @@
 }
 
 // The legend's picture: a capital A in one of the check's colours on white,
-// 19 x 22 pixels, scaled in proportion into its box. Drawn without smoothing,
-// so that it holds exactly the two colours.
-QPixmap legendLetter(const QColor& color, const QSize& box)
+// 19 x 22 pixels, scaled in proportion into its box. Both are the window's
+// pixels; the picture has `ratio` times as many each way, as the screen does.
+// Drawn without smoothing, so that it holds exactly the two colours.
+QPixmap legendLetter(const QColor& color, const QSize& box, qreal ratio)
 {
-    QPixmap letter(19, 22);
+    const QSize letterSize(19, 22);
+    QPixmap letter(letterSize * ratio);
+    letter.setDevicePixelRatio(ratio);
     letter.fill(Qt::white);
     QPainter painter(&letter);
     QFont font = timesFont(22, false);
@@ -62,16 +65,18 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(letter.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    painter.drawText(QRect(QPoint(0, 0), letterSize), Qt::AlignCenter, QStringLiteral("A"));
     painter.end();
-    return letter.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    letter = letter.scaled(box * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    letter.setDevicePixelRatio(ratio);
+    return letter;
 }
 
 QLabel* legendImage(const char* name, const QColor& color, QWidget* parent, const QRect& geometry)
 {
     auto* image = named(new QLabel(parent), name, geometry);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(legendLetter(color, geometry.size()));
+    image->setPixmap(legendLetter(color, geometry.size(), image->devicePixelRatioF()));
     return image;
 }
 
